The rules for which add buttons the attribute panel offers are scattered. The icons stand in one list, the visibility before a window is loaded in another, and the visibility for a loaded window in a third. The constructor also hides two buttons itself when OpenGL effects are missing, and the web page button is switched off in two places. Adding a material type, or changing where one is offered, therefore means keeping several places in step by hand. Please have each add button's icon and offering rule stated once, with the buttons offered for each window staying as they are today.

The sixteen add buttons are configured in three functions today. The constructor hides pBtn_addColorText and pBtn_addClock when hasOpenGLEffects says no. initAddButtons assigns all sixteen icons and then sets the visibility of some of the buttons. showAddButtons sets the visibility of all sixteen again for the loaded window. Each function names the buttons itself, and nothing ties the lists together.

The cost shows in the comment above the last line of initAddButtons: the web page button is hidden there and again in showAddButtons, so offering it means changing both. If only initAddButtons changed, the button would show until the first window is loaded and then vanish. If only showAddButtons changed, it would be missing until that first load. Neither mistake would stop the code from compiling.

A new material type has the same problem. Its button needs a row in the icon list, perhaps an entry in the first visibility list, and an entry in anyMaterial. If it depends on OpenGL, it needs its own setVisible line and possibly a hide call in the constructor as well. Forgetting anyMaterial is the worst case, because a text window would then keep showing a button for a material it should not offer.

The underlying cause is that the rule for a button is never written down as such. It has to be pieced together from the list the button is in and the condition next to it. What I want is one row per button with its icon, the windows that offer it, and whether it needs OpenGL effects. Both functions can then read that row, and a single predicate can answer whether a button is offered for a given mode.

The table has to live in this file, since the header should not change for an internal matter. A free function in the unnamed namespace cannot name the panel's private ui member, so the member functions pass ui in as an argument. I make that function a template over the form type, because the file never spells that type out and the table only needs the button pointers. It returns a std::vector of sixteen small rows. That is built once in the constructor and once per loaded window, which is a negligible cost.

For the windows I considered a set of flags per row, one for each mode. That would allow combinations the panel does not have, and the two file window modes would always carry equal flags. An enumeration with four values describes exactly what exists: file windows only, file windows and simple text, file windows and coloured text, and nowhere. The web page button gets the last one, so its being switched off becomes a visible decision in its own row.

The OpenGL condition stays separate from the enumeration, because it cuts across it. The clock is for file windows only, coloured text is also for coloured text windows, and both need m_glAvailable. A boolean in the row expresses that, and the predicate tests it first, before it looks at the window mode.

Take a simple text window, mode 2, with OpenGL available. Today fileWindow is false, so the twelve buttons of anyMaterial are hidden, pBtn_addSingleText is shown by its own condition, and the clock, coloured text and web page buttons are hidden. With the table, the predicate reaches the branch for kSimpleTextMode and returns true only for the row marked FileAndSimpleText, which is pBtn_addSingleText. The outcome is the same single button.

Take a coloured text window, mode 3, on a machine without OpenGL effects. Today the expression for pBtn_addColorText is true for the mode but false for m_glAvailable, so it is hidden, and every other button is hidden by its own condition. With the table, the coloured text row is refused by the OpenGL test, and no other row is marked for that mode. The panel still offers nothing, as the comment above showAddButtons says. With OpenGL, the same window offers exactly pBtn_addColorText under both versions.

Before any window is loaded, initAddButtons shows the clock when OpenGL is there, shows seven more buttons unconditionally and hides the web page button. It leaves pBtn_addSingleText, pBtn_addMultiText, the image, video, Flash and GIF buttons, and an allowed coloured text button, as the form made them. The form probably leaves all of these visible, which should be confirmed in the form's own code. If so, the starting state is precisely what a file window offers, and evaluating the table for the file window mode reproduces it.

That makes the hide calls in the constructor redundant. With m_glAvailable false, the first pass over the table hides both the clock and the coloured text button. What the constructor must still do is settle m_glAvailable before initControls runs, so I assign the answer of hasOpenGLEffects directly and keep the comment about the order. Its wording changes, since the flag now decides more than the clock button there.

The mode numbers deserve names once a shared predicate compares against them. The class already offers kSimpleTextMode and kColourTextMode, while modes 0 and 1 exist only as literals. I add file-local constants for those two and use all four names in chooseWindowMode, so that the code that sets a mode and the code that reads it use the same words. The values stay 0 to 3, because windowMode hands them to other code as plain integers. The default case still leaves the previous mode in place.

A mode outside 0 to 3 should still offer nothing, as it does now, since all the present conditions are false for it. The predicate keeps that, because its last return requires kColourTextMode explicitly and does not treat coloured text as the fallback. The two file modes share one test, so mode 1 keeps offering the same buttons as mode 0.

A test should build the panel with a probe that reports OpenGL and with one that does not, and check isHidden on each of the sixteen buttons right after construction. It should then load a window for each of the four modes and check the same buttons. The web page button should be hidden throughout, and without OpenGL the clock and coloured text buttons as well. Checking isHidden is better than checking isVisible here, because the panel itself need not be shown for it.

@@ -130,6 +130,58 @@
         setIcon(icon.button, icon.path);
 }
 
+// The modes of the two file windows; the class names those of the text windows.
+constexpr int kFileWindowMode = 0;
+constexpr int kTopFileWindowMode = 1;
+
+// The windows whose panel offers an add button.
+enum class Offer { FileWindows, FileAndSimpleText, FileAndColourText, Nowhere };
+
+struct AddButton {
+    QAbstractButton* button;
+    const char* icon;
+    Offer offer;
+    bool needsOpenGL;
+};
+
+// The one list of the add buttons: initAddButtons and showAddButtons both work from it, so a new
+// button, or a change to where one is offered, is made here alone. A template because the panel's
+// form is private to it and is handed in.
+template <typename PanelForm>
+std::vector<AddButton> addButtonTable(const PanelForm& ui)
+{
+    return {
+        {ui.pBtn_addSingleText, ":/main_page/images/P7_Icon/simpleText_item.png", Offer::FileAndSimpleText, false},
+        {ui.pBtn_addColorText, ":/main_page/images/P7_Icon/colorText_item.png", Offer::FileAndColourText, true},
+        {ui.pBtn_addMultiText, ":/main_page/images/P7_Icon/multiText_icon.png", Offer::FileWindows, false},
+        {ui.pBtn_addImage, ":/main_page/images/P7_Icon/image_icon.png", Offer::FileWindows, false},
+        {ui.pBtn_addVideo, ":/main_page/images/P7_Icon/video_icon.png", Offer::FileWindows, false},
+        {ui.pBtn_addFlash, ":/main_page/images/P7_Icon/flash_icon.png", Offer::FileWindows, false},
+        {ui.pBtn_addGif, ":/main_page/images/P7_Icon/gif_icon.png", Offer::FileWindows, false},
+        {ui.pBtn_addClock, ":/main_page/images/P7_Icon/clock_icon.png", Offer::FileWindows, true},
+        {ui.pBtn_addTiming, ":/main_page/images/P7_Icon/timing_icon.png", Offer::FileWindows, false},
+        {ui.pBtn_addWord, ":/main_page/images/P7_Icon/word_icon.png", Offer::FileWindows, false},
+        {ui.pBtn_addTable, ":/main_page/images/P7_Icon/excel_icon.png", Offer::FileWindows, false},
+        {ui.pBtn_addPPT, ":/main_page/images/P7_Icon/ppt_icon.png", Offer::FileWindows, false},
+        {ui.pBtn_addCamera, ":/main_page/images/P7_Icon/video_camera.png", Offer::FileWindows, false},
+        {ui.pBtn_addWinPrint, ":/main_page/images/P7_Icon/screen_cut.png", Offer::FileWindows, false},
+        {ui.pBtn_addWeb, ":/main_page/images/P7_Icon/web_icon.png", Offer::Nowhere, false},
+        {ui.pBtn_addWeather, ":/main_page/images/P7_Icon/weather.png", Offer::FileWindows, false},
+    };
+}
+
+// Whether a window of this mode offers the button; an unknown mode offers none.
+bool offersAddButton(const AddButton& add, int windowMode, bool glAvailable)
+{
+    if (add.needsOpenGL && !glAvailable)
+        return false;
+    if (windowMode == kFileWindowMode || windowMode == kTopFileWindowMode)
+        return add.offer != Offer::Nowhere;
+    if (windowMode == CommonDlgAttrWidget::kSimpleTextMode)
+        return add.offer == Offer::FileAndSimpleText;
+    return windowMode == CommonDlgAttrWidget::kColourTextMode && add.offer == Offer::FileAndColourText;
+}
+
 // A drop-down list that draws no focus frame; the list widget becomes the box's view and model.
 void useListView(QComboBox* combo, QWidget* owner)
 {
@@ -180,12 +232,8 @@
     ui.setupUi(this);
     registerTreeNodeTypes();
     // m_glAvailable has to be settled before initControls, whose initAddButtons reads it to decide
-    // on the clock button. showAddButtons reads it again for every window loaded.
-    if (!hasOpenGLEffects(m_probe)) {
-        ui.pBtn_addColorText->hide();
-        ui.pBtn_addClock->hide();
-        m_glAvailable = false;
-    }
+    // on the buttons that need OpenGL. showAddButtons reads it again for every window loaded.
+    m_glAvailable = hasOpenGLEffects(m_probe);
     setUpMaterialTable();
     // The text block, the print block and the pages of makeAttributePages all sit in cell 0,0 of
     // this grid, on top of each other; which one is seen depends on show and hide alone.
@@ -281,33 +329,11 @@
 // showAddButtons decides anew for each window.
 void CommonDlgAttrWidget::initAddButtons()
 {
-    setIcons({
-        {ui.pBtn_addSingleText, ":/main_page/images/P7_Icon/simpleText_item.png"},
-        {ui.pBtn_addColorText, ":/main_page/images/P7_Icon/colorText_item.png"},
-        {ui.pBtn_addMultiText, ":/main_page/images/P7_Icon/multiText_icon.png"},
-        {ui.pBtn_addImage, ":/main_page/images/P7_Icon/image_icon.png"},
-        {ui.pBtn_addVideo, ":/main_page/images/P7_Icon/video_icon.png"},
-        {ui.pBtn_addFlash, ":/main_page/images/P7_Icon/flash_icon.png"},
-        {ui.pBtn_addGif, ":/main_page/images/P7_Icon/gif_icon.png"},
-        {ui.pBtn_addClock, ":/main_page/images/P7_Icon/clock_icon.png"},
-        {ui.pBtn_addTiming, ":/main_page/images/P7_Icon/timing_icon.png"},
-        {ui.pBtn_addWord, ":/main_page/images/P7_Icon/word_icon.png"},
-        {ui.pBtn_addTable, ":/main_page/images/P7_Icon/excel_icon.png"},
-        {ui.pBtn_addPPT, ":/main_page/images/P7_Icon/ppt_icon.png"},
-        {ui.pBtn_addCamera, ":/main_page/images/P7_Icon/video_camera.png"},
-        {ui.pBtn_addWinPrint, ":/main_page/images/P7_Icon/screen_cut.png"},
-        {ui.pBtn_addWeb, ":/main_page/images/P7_Icon/web_icon.png"},
-        {ui.pBtn_addWeather, ":/main_page/images/P7_Icon/weather.png"},
-    });
-    if (m_glAvailable)
-        ui.pBtn_addClock->setVisible(true);
-    for (QWidget* add : std::initializer_list<QWidget*>{ui.pBtn_addTiming, ui.pBtn_addWord, ui.pBtn_addTable,
-                                                        ui.pBtn_addPPT, ui.pBtn_addCamera, ui.pBtn_addWinPrint,
-                                                        ui.pBtn_addWeather})
-        add->setVisible(true);
-    // The web page button is hidden here and again in showAddButtons, so a change to offer it has
-    // to be made in both places.
-    ui.pBtn_addWeb->setVisible(false);
+    // Until a window is loaded the panel offers what a file window would.
+    for (const AddButton& add : addButtonTable(ui)) {
+        setIcon(add.button, add.icon);
+        add.button->setVisible(offersAddButton(add, kFileWindowMode, m_glAvailable));
+    }
 }
 
 // Fills the lists of the text block. Colour word effects are asked of a renderer, while font
@@ -581,18 +607,18 @@
 {
     switch (windowKind) {
     case ItemType::FileWindow:
-        m_windowMode = 0;
+        m_windowMode = kFileWindowMode;
         break;
     case ItemType::TopFileWindow:
-        m_windowMode = 1;
+        m_windowMode = kTopFileWindowMode;
         break;
     case ItemType::SimpleTextWindow:
     case ItemType::TopSimpleTextWindow:
-        m_windowMode = 2;
+        m_windowMode = kSimpleTextMode;
         break;
     case ItemType::ColoredTextWindow:
     case ItemType::TopColoredTextWindow:
-        m_windowMode = 3;
+        m_windowMode = kColourTextMode;
         break;
     default:
         break; // other kinds keep the previous window's mode
@@ -604,17 +630,8 @@
 // a mode 3 window without it offers nothing.
 void CommonDlgAttrWidget::showAddButtons()
 {
-    const std::initializer_list<QWidget*> anyMaterial{
-        ui.pBtn_addMultiText, ui.pBtn_addImage,  ui.pBtn_addVideo,  ui.pBtn_addFlash,     ui.pBtn_addGif,
-        ui.pBtn_addTiming,    ui.pBtn_addWord,   ui.pBtn_addTable,  ui.pBtn_addPPT,       ui.pBtn_addCamera,
-        ui.pBtn_addWinPrint,  ui.pBtn_addWeather};
-    const bool fileWindow = m_windowMode == 0 || m_windowMode == 1;
-    for (QWidget* add : anyMaterial)
-        add->setVisible(fileWindow);
-    ui.pBtn_addWeb->setVisible(false);
-    ui.pBtn_addSingleText->setVisible(fileWindow || m_windowMode == 2);
-    ui.pBtn_addClock->setVisible(fileWindow && m_glAvailable);
-    ui.pBtn_addColorText->setVisible((fileWindow || m_windowMode == 3) && m_glAvailable);
+    for (const AddButton& add : addButtonTable(ui))
+        add.button->setVisible(offersAddButton(add, m_windowMode, m_glAvailable));
 }
 
 // Copies the window's record into the area controls. Needs m_windowData, and relies on the caller
